"Spara denna norm" in the own energy window opens an empty name box and accepts whatever comes back. Confirming a blank box adds a standard norm that nobody can recognise in the list, and a name longer than the table's field is confirmed in full although the row holds only its first 100 characters.

The box should open with a sensible name taken from the window's inputs when the age is a whole number. A blank name should be refused and asked for again, blanks around a name should be dropped, and the confirmation should quote the name that is stored.

saveAsStandardNorm asks for a name with askText, passes an empty QString as the initial text, and treats only a cancelled box as a reason to stop. Any other answer goes straight to appendStandardNorm and afterwards into newNormAdded. The function therefore tells cancelling from confirming, but it never looks at what was confirmed.

The easiest mistake is to press OK in the empty box. The optional then holds an empty string, the check on name passes, and a row is appended with no usable name. The confirmation reads as a pair of quotes with nothing between them, followed by the remark that the norm is at the end of the list. The same happens with three spaces, except that the quotes enclose the spaces. A table row is much harder to put right than a text in a window, so the name should be settled before anything is stored.

The second mismatch concerns long names. appendStandardNorm is documented to cut the name to the field's 100 characters, while the confirmation uses the name exactly as typed. With a name of 120 characters the row holds the first 100, and the message quotes all 120. The user is then told to look for a name that is not in the list. If I bring the name to its stored form once, before both uses, the row and the message agree. I trim before cutting and again after it, because a cut can fall just behind a space.

Refusing a blank name is only half of the answer, because the box still gives no help with a good one. The window already knows what the norm is for: sex, age, energy and the three percentages. askText has a parameter for an initial text, and this call leaves it empty. Filling it means that a user who simply presses OK gets a row that describes itself, and a user who wants another name types over it.

For the wording I prefer to start from the title that ownEnergyNorm makes for "OK", instead of assembling the sex and age words a second time. activate calls the same function with the session's norm, the stored inputs and mPreviewSex, and it returns a value, so calling it for the title alone does not activate anything. The title begins with "Norm: ", which is superfluous in a list of norms, and it has a double space after the sex. Dropping the prefix and calling simplified deals with both. The title does not mention the percentages, though, so two norms for the same person and energy would get the same proposal. I append them as protein, fat and carbohydrate with "E%".

With the default inputs and a preview for Sex::Woman, the box is empty today. It will open with "Kvinna 50 år 2180 kcal/dag, 15/30/55 E%". If the fat and carbohydrate texts become 40 and 45, the proposal ends in "15/40/45 E%", so the two rows can be told apart. If the user enters three spaces, today's code goes on to append. The new code shows "Kan ej spara den nya normen. Normen måste ha ett namn." and opens the box again with the same proposal.

There is one state in which a proposal would mislead. When the age is not a whole number, preview returns before it rewrites the grid, so the grid still belongs to an earlier age while mInputs already holds the new text. A name built from "5x" would describe neither. ownEnergyStandardRow returns nullopt in exactly that case, so I use it as the test and leave the box empty, as it is today. Saving stays possible, because the grid may hold values the user wants, but the user then has to supply the name. Values typed over the grid do not alter the proposal either. It describes the inputs, just as the title at "OK" does.

For the blank answer I considered showing a message and returning false. That would make the user press the button again after a slip in a box that was open a moment ago. Asking again in a loop is kinder, and cancelling still ends it with false and no row, as it does now. The reason text goes through cannotAddNewNorm, so the user meets the same opening words as for a failure in the table. A storage failure itself I leave alone: its message and its return value stay, and it does not lead to a second question.

All of this fits into this one source file. The helpers need no state of their own, so they can be local functions that take the inputs, the previous norm, the preview sex and the prompter, and the class keeps its interface. The form calls saveAsStandardNorm with its prompter, and that call is unaffected. The comment beside mPreviewSex needs attention, since it explains the member by the title at "OK" alone, and the proposed name will depend on it too. The comment at the top of the file should also mention how the name is obtained.

For an ordinary name nothing changes. "Min norm" is not blank, has no surrounding spaces and is far below 100 characters, so it reaches appendStandardNorm and the confirmation exactly as typed. Only the initial text of the box differs on that path. A prompter in the tests that supplies prepared answers probably ignores that initial text, but it is worth checking that no test expects it to be empty.

New tests should pin down the initial text for the default inputs after a preview, and an empty initial text for an age such as "5x". They should also answer with blanks first and a real name second, and expect one refusal, one new row and a true result. Blanks followed by a cancel should give false and leave the table as it was. Finally, a name of 120 characters should produce a confirmation that quotes its first 100 characters, matching the name in the appended row.

@@ -4,6 +4,8 @@
  * session's norm table, shows the preview's messages, and rewrites the grid only when the preview
  * was computed. Activation, saving to the standard table and the side file all work from the
  * stored inputs, so typed grid texts take effect. Loading a side file does not preview.
+ * The name of a norm saved to the standard table is proposed from the inputs, is never blank and
+ * is brought to the length of the table's name field before it is stored and confirmed.
  */
 #include "norms/ownenergynormcalculator.h"
 
@@ -14,6 +16,57 @@
 #include "norms/standardrows.h"
 
 namespace velmora {
+
+namespace {
+
+// The length of the norm table's name field; a longer name would be cut when it is stored.
+constexpr int kStandardNameCapacity = 100;
+
+// The reason shown when the name box is confirmed without a name.
+QString nameMissing()
+{
+    return QStringLiteral("Normen måste ha ett namn.");
+}
+
+// A name as the norm table keeps it: without blanks around it and no longer than the field.
+QString storableName(const QString& typed)
+{
+    return typed.trimmed().left(kStandardNameCapacity).trimmed();
+}
+
+// The name proposed for the day norm: the title "OK" would give it, without "Norm:", and the
+// energy % of protein, fat and carbohydrate, which the title leaves out. Empty when the age is
+// not a whole number, as the grid then belongs to an earlier age.
+QString proposedName(const ActiveNorm& previous, const OwnEnergyNormInputs& inputs, Sex previewSex)
+{
+    if (!ownEnergyStandardRow(inputs))
+        return QString();
+    const QString prefix = QStringLiteral("Norm:");
+    QString title = ownEnergyNorm(previous, inputs, previewSex).norm.title();
+    if (title.startsWith(prefix))
+        title = title.mid(prefix.size());
+    const QStringList shares{inputs.proteinPercentText.trimmed(), inputs.fatPercentText.trimmed(),
+                             inputs.carbohydratePercentText.trimmed()};
+    return storableName(title.simplified() + QStringLiteral(", ") +
+                        shares.join(QStringLiteral("/")) + QStringLiteral(" E%"));
+}
+
+// Asks for the new norm's name until one is given; nullopt when cancelled.
+std::optional<QString> askStandardName(const QString& proposal, Prompter& prompter)
+{
+    while (true) {
+        const auto typed = prompter.askText(ownenergytext::newNormCaption(),
+                                            ownenergytext::newNormLabel(), proposal);
+        if (!typed)
+            return std::nullopt;
+        const QString name = storableName(*typed);
+        if (!name.isEmpty())
+            return name;
+        prompter.inform(ownenergytext::cannotAddNewNorm(nameMissing()));
+    }
+}
+
+} // namespace
 
 void OwnEnergyNormCalculator::setInputs(const OwnEnergyNormInputs& inputs, Prompter& prompter)
 {
@@ -35,8 +88,8 @@
         return;
     mSumText = made.sumText;
     mInputs.dayNorm = made.dayNorm;
-    // The sex is remembered here so that the title made at "OK" names the sex the grid values
-    // belong to.
+    // The sex is remembered here so that the title made at "OK" and the name proposed at "Spara
+    // denna norm" give the sex the grid values belong to.
     mPreviewSex = mInputs.sex;
 }
 
@@ -59,7 +112,7 @@
 bool OwnEnergyNormCalculator::saveAsStandardNorm(Prompter& prompter)
 {
     const auto name =
-        prompter.askText(ownenergytext::newNormCaption(), ownenergytext::newNormLabel(), QString());
+        askStandardName(proposedName(mSession.norm(), mInputs, mPreviewSex), prompter);
     if (!name)
         return false;
     NormTable& table = mSession.normTable();
@@ -69,6 +122,7 @@
         prompter.inform(ownenergytext::cannotAddNewNorm(error));
         return false;
     }
+    // The name already has its stored form, so the message quotes what the list will show.
     prompter.inform(ownenergytext::newNormAdded(*name));
     // The norm window lists the table afresh with the new row at its end.
     mSession.openNormTable();
